The marking panel expects one reading per point, or no readings at all. When some readings exist but their count differs from the number of points, the panel draws as usual and leaves no diagnostic. That makes a bookkeeping fault hard to tell from an image that could not be read. Please write a line with both counts to standard error, without repeating it every frame. The panel itself should look the same.

`state::Picker` documents `readings` as one per point, or none at all. `picker_panel` takes `n` from `picker.points.size()` and goes straight on to the layout, without comparing that number with `picker.readings.size()`. If the two lists drift apart, nothing records it. The rows without a reading probably get the same "no reading" text as rows of an image that could not be read, so the screen does not tell the two causes apart.

I put the check at the top of `picker_panel`, because the whole panel passes through there, including the case with no points left but readings still held. Checking inside the row loop would miss that case. An assertion is the obvious alternative, but it would stop a window that can still draw, and a test that deliberately supplies fewer readings than points would then fail. A line on stderr leaves drawing and queued actions alone. It needs only `<cstdio>`, and I know of no logging facility of the program that this code already uses.

The main difficulty is repetition, since the viewer calls `picker_panel` whenever it draws the picker. I keep the last state in the view kit's own memory, through `kit::recall` and `kit::remember`, which lasts between frames within the current window. Both counts are packed into one `std::int64_t`, and 0 stands for no mismatch. A mismatch requires at least one reading, so its packed value cannot be 0. When the lists agree again, 0 is stored, so a later recurrence is reported anew. One limit is that switching directly to another image with the same wrong counts writes no second line in that window. I accept that, because the counts are what the line is about. I also leave the image path out of the message, since it may reveal the photographer's folders.

Take 4 points and 2 readings. Today `n` is 4 and no message appears. With the check, the first frame writes "picker: 4 points but 2 readings; rows from 3 on have no reading", and later frames with the same counts return early. With 1 point and 3 readings, the line says that the last 2 readings have no row. With 4 points and no readings, `mismatch` is false and nothing is written, because that is the documented state for an image that could not be read. Equal counts are silent too.

A test should capture stderr while drawing the panel for several frames in one window. It should pin down one line for 4 points and 2 readings, silence for 4 and 0 and for 4 and 4, and a second line when the counts go wrong, recover for a frame, and then go wrong again. The surplus case with no points deserves its own check, because `picker_panel` is expected to report it even when there is no row to draw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "parvel_ui/elide.hpp"
 #include "parvel_ui/gui/kit.hpp"
@@ -54,6 +56,30 @@
   const auto galley = ui.kit().layouter().layout(job);
   ImGui::SetCursorScreenPos(ImVec2(x, centre - galley->height / 2));
   return ui.label(job);
+}
+
+// A picker holds one reading per point or none at all. With some readings but the wrong number of
+// them, the rows left over look just like those of an image that could not be read, so the
+// mismatch is written to stderr. The panel is drawn every frame: the counts last seen are
+// remembered, and a line is written only when they change.
+void report_reading_mismatch(const state::Picker& picker) {
+  const std::size_t points = picker.points.size();
+  const std::size_t readings = picker.readings.size();
+  const bool mismatch = readings > 0 && readings != points;
+  // 0 stands for no mismatch; a mismatch has at least one reading, so its packed counts are not 0.
+  std::int64_t counts = 0;
+  if (mismatch) counts = (static_cast<std::int64_t>(points) << 32) | static_cast<std::int64_t>(readings);
+  const std::uint32_t memory = kit::id_of("picker-reading-mismatch", 0);
+  if (kit::recall(memory) == counts) return;
+  // Stored when the lists agree again too, so that the same mismatch coming back is reported.
+  kit::remember(memory, counts);
+  if (!mismatch) return;
+  if (readings < points)
+    std::fprintf(stderr, "picker: %zu points but %zu readings; rows from %zu on have no reading\n", points, readings,
+                 readings + 1);
+  else
+    std::fprintf(stderr, "picker: %zu points but %zu readings; the last %zu readings have no row\n", points, readings,
+                 readings - points);
 }
 
 }  // namespace
@@ -316,6 +342,8 @@
   // reserved in the empty branch relies on.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(theme::STYLE.item_spacing.x, 0));
   const std::size_t n = picker.points.size();
+  // Before the branch on n, so that readings left behind without any point are reported as well.
+  report_reading_mismatch(picker);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float available = ui.available_width();
   const auto band = column_band(available);
